The BIN flash fuzz target sends the image set only by path and checks only whether the update reports success. A real START sends the files it opened and checked beforehand, so that way of sending gets no fuzzing here. Each input should also be sent from held files, after nk.bin has gone from the card. Both checks must agree on whether the set is sound, and a sound set must still go through. For a sound set, the drivers must be handed the same control calls and input bytes either way, because the update promises to send what it checked.

The present target does one sending per input. It creates the simulated drivers, installs them with the file system, opens nk.bin by its device path for the check, and calls `UpdateKernel(set, report, nullptr, nullptr)`. The last parameter of `UpdateKernel` is an optional `HeldImageFiles*`, and this call leaves it at its default, so every image is read from the file system by path. The only condition on the outcome is `if (sound && !sent) std::abort();`.

That leaves two gaps. First, START keeps the files it checked open in a `HeldImageFiles`, and the transfer then reads those same handles. The check has already moved their positions, so the transfer depends on a view starting again at the right place. Fuzz input never reaches that arrangement here. Second, a true result from `UpdateKernel` is weak evidence that the set went through whole: if the transfer handed over wrong bytes and the driver happened to accept them, the target would notice nothing.

I want each input sent twice, first by path as now and then from held files. The bare block around the drivers is already the natural unit, since it owns the drivers, the environment and the report, so it can become the body of a loop over `fromHeld`. Each round then gets fresh drivers. I prefer this to picking the way from a byte of the input, because existing inputs are plain nk.bin contents and would change meaning if one byte became a selector. The cost is a second transfer per input, which I accept because comparing the two ways needs both results for the same bytes.

The second sending must also start from the same device state as the first. Today `flash` and `journal.log` are removed once, after `CheckOutside()`, when the drivers are already gone. I move the removal to the top of each round, before the drivers are created, so that it still happens while no driver object exists and neither round sees what the other wrote. `CheckOutside()` already runs today while those two entries may exist, so leaving them there until the next input does not disturb it.

For the held round I open each image for which `IsBinImage` is true into the holder and run `CheckBinImage` on that very handle. The boot loaders are skipped because `UpdateKernel` streams only the four BIN images. The combined answer has to equal `sound`, which comes from the separate open of nk.bin: the other three images are sound by construction, so only the input can decide it. After that I call `Serve()`, since the holder hands out no views before it.

Then I delete nk.bin from the card before sending. The holder promises that the transfer reads what was checked even when a file disappears from under its name. If the transfer went back to the path, the open would fail and a sound set would not be sent, which the existing abort catches. Deleting is safer than rewriting the file in place, because truncating and writing through the same name would alter the very file that the handle has open. The next input writes nk.bin again before anything reads it.

To compare what reaches the drivers I wrap the simulated `DriverHost`. The wrapper forwards `Open` and every `IoControl` unchanged, and it appends the control code, the input length and the input bytes to a string. As an example, a call with code 0x80012070 and the four bytes of version 0x03010007 adds twelve bytes: the code, the length 4, then 07 00 01 03. Comparing the files under `flash` would be an alternative, but it rests on how the simulation stores things, whereas the calls are the interface itself. A null input adds no bytes, and a missing driver still yields null.

Take a valid nk.bin with one short record. Under the present lines `sound` is true, `UpdateKernel` returns true, and the input passes after one sending. Under the new lines the first round does the same and keeps its recorded calls. The second round must find the set sound through the held handles, send it with nk.bin gone, and produce an identical recording. A view that began at the position where the check stopped would abort there, either on the result or on the comparison.

Take an empty input as the other case. `sound` is false because there is no header to read, so today the result of `UpdateKernel` is ignored. In the new version the held check must also say false, and both sendings still run for whatever a sanitizer may find. I do not compare the recordings of an unsound set: how far a transfer gets before it gives up on damaged contents is not something the check promises, and a strict rule there would claim more than the interface states.

Object lifetimes need some care. The holder is declared after the drivers and the installed environment, so its files close first at the end of each round, and the file system outlives both rounds. The recording from the first round has to live outside the loop. The comment at the top of the target should describe both ways of sending and the comparison, as it now speaks of a single streaming.

@@ -1,17 +1,23 @@
 // Fuzz target: the input is nk.bin of an image set whose other three images
 // are sound. The set is streamed into the simulated flash update driver of a
-// scratch device root, as imagefit's kernel update sends it; whatever the
-// check before START accepts must go through whole.
+// scratch device root, as imagefit's kernel update sends it: once read by
+// path, once from the files held since their check, with nk.bin gone from the
+// card. Whatever the check before START accepts must go through whole, and
+// both ways must hand the drivers the same calls.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/device.h"
 #include "device/device_config.h"
 #include "device/simulated/simulated_hardware.h"
 #include "host/linux/file_system.h"
 #include "imagefit/flash_driver.h"
+#include "imagefit/held_image_files.h"
 #include "imagefit/image_set_check.h"
 #include "imagefit/update_report.h"
 #include "platform/drivers.h"
@@ -50,6 +56,41 @@
       .write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// The drivers of `target`, with what they are handed kept: the code, the
+// input length and the input bytes of every control call, in their order.
+class RecordingDrivers : public platform::DriverHost {
+ public:
+  explicit RecordingDrivers(platform::DriverHost& target) : target_(target) {}
+
+  std::unique_ptr<platform::DriverHandle> Open(std::u16string_view deviceName) override {
+    auto handle = target_.Open(deviceName);
+    if (!handle) return nullptr;
+    return std::make_unique<Handle>(std::move(handle), calls_);
+  }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  class Handle : public platform::DriverHandle {
+   public:
+    Handle(std::unique_ptr<platform::DriverHandle> target, std::string& calls)
+        : target_(std::move(target)), calls_(calls) {}
+    bool IoControl(uint32_t code, const void* input, uint32_t inputLength, void* output,
+                   uint32_t outputLength) override {
+      Put32(calls_, code);
+      Put32(calls_, inputLength);
+      if (input != nullptr) calls_.append(static_cast<const char*>(input), inputLength);
+      return target_->IoControl(code, input, inputLength, output, outputLength);
+    }
+
+   private:
+    std::unique_ptr<platform::DriverHandle> target_;
+    std::string& calls_;
+  };
+
+  platform::DriverHost& target_;
+  std::string calls_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +112,16 @@
   context.root = scratch.root();
   context.config = &config;
   context.files = &files;
-  {
+  std::string callsByPath;
+  for (const bool fromHeld : {false, true}) {
+    // Each sending starts on a device whose drivers have written nothing.
+    std::filesystem::remove_all(scratch.root() / "flash");
+    std::filesystem::remove(scratch.root() / "journal.log");
     const auto drivers = device::CreateSimulatedDrivers(context);
+    RecordingDrivers recorder(*drivers);
     platform::Environment env;
     env.files = &files;
-    env.drivers = drivers.get();
+    env.drivers = &recorder;
     platform::ScopedEnvironment installed(env);
     // What the check before START accepts, the driver must take whole.
     const auto nk = files.Open(u"\\Storage Card\\nk.bin", platform::AccessRead,
@@ -87,11 +133,25 @@
     }
     set.version = 0x03010007;
     imagefit::UpdateReport report;
-    const bool sent = imagefit::UpdateKernel(set, report, nullptr, nullptr);
+    imagefit::HeldImageFiles held;
+    if (fromHeld) {
+      // As START does: checked and sent through the same open files.
+      bool heldSound = true;
+      for (int i = 0; i < imagefit::kImageCount; ++i) {
+        if (!imagefit::IsBinImage(i)) continue;
+        platform::File* const image = held.Open(i, set.paths[i]);
+        heldSound = heldSound && image && imagefit::CheckBinImage(*image).empty();
+      }
+      if (heldSound != sound) std::abort();
+      held.Serve();
+      std::filesystem::remove(folder / "nk.bin");
+    }
+    const bool sent =
+        imagefit::UpdateKernel(set, report, nullptr, nullptr, fromHeld ? &held : nullptr);
     if (sound && !sent) std::abort();
+    if (!fromHeld) callsByPath = recorder.calls();
+    if (sound && recorder.calls() != callsByPath) std::abort();
   }
   scratch.CheckOutside();
-  std::filesystem::remove_all(scratch.root() / "flash");
-  std::filesystem::remove(scratch.root() / "journal.log");
   return 0;
 }
